The settings store promises that `sync()` saves whatever a failed save left unsaved, but the tests describe a retry only with the next change. Cover a failed set and a failed removal that reach the file through `sync()` alone, so that promise cannot break silently.

The summary at the top of the tests says that a failed save is reported by `saveError()` and retried with the next change. `UserDefaults` makes a second promise: `sync()` saves the changes that a failed save left unsaved. A user who frees some disk space and changes no further setting depends on that second route. If `sync()` stopped writing pending changes, a test that always makes another change first would probably still pass, because that change triggers the save by itself.

I want a separate test for this, because a further `setValue()` after the fault would hide exactly what I need to see. `FileSizeLimit` with 0 bytes is the right fault here: it needs no mount rights, so the test never has to skip. It also ends with its block, so `sync()` runs with the limit lifted.

Two kinds of pending change matter. A set value has to arrive in the file, and a removed key has to disappear from it. The store keeps a removal as an invalid value among its unsaved changes, so a retry that handled only real values would leave the old key behind. The test therefore saves `qm.microphone.deviceID` as "mic" first. Under the limit, it then sets `defaultOutputMode` to "explain" and removes the microphone key. At that point the file should still hold only "mic", and `saveError()` has to be set, which proves that the fault took effect. After `sync()`, a second store on the same path should read "explain" and find no microphone key, and `saveError()` should be none.

The second store has to be built while the first is still alive. Otherwise a save made during destruction could hide a `sync()` that does nothing. I leave the error text unchecked, since the subject here is the retry and not the wording. The summary should also mention `sync()`, so that it matches what the tests pin down.

@@ -3,8 +3,8 @@
  * must keep their JSON types across a restart, and typed reads of another type give none. A file
  * that cannot be parsed is copied aside byte for byte and replaced by the next save. A link,
  * folder or named pipe in the file's place is neither read nor written. A failed save is logged,
- * reported by saveError() and retried with the next change. Each test works in its own temporary
- * folder, so no state passes between tests.
+ * reported by saveError() and retried with the next change or by sync(). Each test works in its
+ * own temporary folder, so no state passes between tests.
  */
 #include "common/UserDefaults.h"
 #include "support/FileSizeLimit.h"
@@ -498,6 +498,27 @@
     }
 }
 
+TEST(UserDefaultsTest, SyncAloneSavesWhatAFailedSaveLeftUnsaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("qm.microphone.deviceID"), QStringLiteral("mic"));
+    {
+        // Neither the new value nor the removal can reach the file while the limit lasts.
+        FileSizeLimit noRoom(0);
+        defaults.setValue(QStringLiteral("defaultOutputMode"), QStringLiteral("explain"));
+        defaults.remove(QStringLiteral("qm.microphone.deviceID"));
+    }
+    ASSERT_TRUE(defaults.saveError());
+    defaults.sync();
+    EXPECT_EQ(defaults.saveError(), std::nullopt);
+    // Read while the first store still lives, so only sync() can have written the file.
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.stringValue(QStringLiteral("defaultOutputMode")), QStringLiteral("explain"));
+    EXPECT_FALSE(reread.contains(QStringLiteral("qm.microphone.deviceID")));
+}
+
 TEST(UserDefaultsTest, ASaveKeepsWhatWasChangedInTheFileMeanwhile)
 {
     QTemporaryDir dir;
